The stored header of our *.MSG fixtures is laid out by seventeen separate calls, each with its own hand-typed offset, and the text calls carry a field size as well. Nothing checks these numbers against each other. A mistyped offset or size still compiles and gives fixture bytes with a hole or two fields on top of each other, and the mistake shows up later as a puzzling reader or writer failure. We want the build to stop when the header fields leave a gap, overlap or do not fill the 190 bytes exactly. The bytes produced today must not change.

The present `stored_header_bytes` creates a string of 190 NUL bytes and then makes four `put_text` calls and thirteen `put_word` calls. Each call repeats a literal offset, and each text call also repeats the size of its field. The layout of the header therefore exists only as arguments spread over seventeen statements. The numbers depend on each other, because every field has to start where the previous one ends, but no line of the code states that rule.

The cost of a slip is easy to work out. Suppose `origin_net` were typed with offset 174 instead of 172. The call would compile, and the next call would store `destination_net` at 174 and overwrite it. Bytes 172 and 173 would stay zero, so a fixture with `origin_net` set to 0x1234 would claim net 0. A test that reads such a file would fail far from the cause, and a test that leaves the net at its default would not fail at all.

A wrong size is just as quiet. If the subject were given 80 bytes at offset 72, a 79-character subject would run from byte 72 to byte 150, past the start of the date at 144. The date would then be written over its tail, and the subject would lose the terminating NUL that `put_text` leaves in place only because the buffer starts zeroed. An offset too close to the end is worse, since `put_word` indexes the string without a bounds check.

This matters more here than in ordinary code because these bytes are the reference. Tests of the header and of message writing compare stored data with what `stored_header_bytes` and `msg_file_bytes` return, so a wrong layout here either blames correct code or hides a matching error in it. The numbers are all known at compile time, so a mistake in them can stop the build before any test runs.

To check the numbers I first have to turn them into data. I describe a text field by its offset, its size and a pointer to the `MsgDescription` member that fills it, and a word field by its offset and a member pointer. Two `constexpr` arrays, `text_fields` and `word_fields`, then hold the whole layout, and `stored_header_bytes` becomes two loops that hand each entry to the existing helpers. The helpers keep their signatures and their behaviour.

The check itself is a `constexpr` function, `fields_fill_header`, used in a `static_assert`. It carries the end of the previous field along, returns false as soon as a field starts anywhere else, and finally requires the end to equal `header_size`. With the present values, the texts end at 36, 72, 144 and 164, the first word starts at 164, and the thirteen words take 26 bytes, which gives 190. With `origin_net` at 174 the running end is 172 when that entry is reached, so the build stops. With an 80-byte subject the end is 152 when the words' predecessor, the date at 144, is reached, and the build stops there too.

I considered dropping the offsets and letting each field follow the previous one. Gaps and overlaps would then be impossible, but one wrong size would silently move every later field, and only the total would reveal it. Two wrong sizes that cancel out would pass even that. Keeping the offset next to the size gives two independent statements to compare, and it also lets someone look up a byte position from a hex dump directly in the table.

A runtime assertion inside `stored_header_bytes` would be the other obvious choice. It would repeat the same check for every fixture and report the mistake only in tests that happen to build a header. Checking the length of the result would not help either, because the string is created with its full size and keeps it wherever the fields land. A compile-time check has neither weakness.

The output has to stay byte for byte the same. The offsets, sizes and members in the tables are the ones in the present calls, and the loops visit them in the same order. For example, a default description with `origin_net` set to 0x1234 gives 34 12 at bytes 172 and 173 under both forms, "Sender" at byte 0 and "All" at byte 36. A name of 40 characters is still cut to 35, since the cut happens in `put_text`. Empty texts leave their field zeroed, as before.

The check has a limit that I want to be clear about. Two members of the same kind and size that trade places, such as `from` and `to`, still fill the header exactly, so the assertion accepts them. That kind of mistake needs a test that gives every field a distinct value and compares the result at literal offsets. Such a test should not take its offsets from the tables, because then it would only confirm that the tables agree with themselves.

The new arrangement adds one requirement: the entries have to be in stored order, with all the words after the texts. The comments on the tables say so, and an entry out of order fails the assertion instead of producing wrong bytes. The comment at the top also has to mention the tables, since the helpers no longer get their offsets from individual calls. Callers are unaffected, as they still pass a `MsgDescription` to the same function. The member pointers and designated initializers together suit the language version that the tests probably already require.

@@ -1,6 +1,7 @@
 /*
- * Turns a message description into the exact bytes of a *.MSG file and writes them out. Two small
- * helpers fill a zeroed 190-byte header at fixed offsets, the text is strung together after it,
+ * Turns a message description into the exact bytes of a *.MSG file and writes them out. Two tables
+ * give the place of each header field, checked at compile time to leave no gap or overlap. Two
+ * small helpers fill a zeroed 190-byte header from them, the text is strung together after it,
  * and both go to write_file as one string. The variant driven by size starts from a default header
  * and pads or cuts it.
  */
@@ -15,6 +16,19 @@
 
 namespace {
 
+constexpr size_t header_size = 190;
+
+// A text of the header: its offset, the size of its field, and the member that fills it.
+struct TextField { size_t at; size_t size; std::string MsgDescription::* value; };
+
+// In stored order, from the first byte of the header.
+constexpr TextField text_fields[] = {
+    {0, 36, &MsgDescription::from},
+    {36, 36, &MsgDescription::to},
+    {72, 72, &MsgDescription::subject},
+    {144, 20, &MsgDescription::date_text},
+};
+
 // Copies at most size - 1 bytes and writes no NUL itself: the last byte of the field stays NUL
 // only because the buffer starts zeroed. A 40-character name in a 36-byte field keeps its first
 // 35.
@@ -24,6 +38,22 @@
         bytes[at + i] = text[i];
 }
 
+// A 16-bit number of the header: its offset and the member that fills it.
+struct WordField { size_t at; uint16_t MsgDescription::* value; };
+
+// In stored order, directly after the texts.
+constexpr WordField word_fields[] = {
+    {164, &MsgDescription::times_read},
+    {166, &MsgDescription::destination_node}, {168, &MsgDescription::origin_node},
+    {170, &MsgDescription::cost},
+    {172, &MsgDescription::origin_net}, {174, &MsgDescription::destination_net},
+    {176, &MsgDescription::written_date}, {178, &MsgDescription::written_time},
+    {180, &MsgDescription::arrived_date}, {182, &MsgDescription::arrived_time},
+    {184, &MsgDescription::reply_to},
+    {186, &MsgDescription::attribute},
+    {188, &MsgDescription::next_reply},
+};
+
 // Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12.
 void put_word(std::string& bytes, size_t at, uint16_t value)
 {
@@ -31,28 +61,33 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// True when each field starts where the one before it ends and the last one ends the header.
+constexpr bool fields_fill_header()
+{
+    size_t end = 0;
+    for (const TextField& field : text_fields) {
+        if (field.at != end)
+            return false;
+        end += field.size;
+    }
+    for (const WordField& field : word_fields) {
+        if (field.at != end)
+            return false;
+        end += sizeof(uint16_t);
+    }
+    return end == header_size;
+}
+static_assert(fields_fill_header(), "the header fields leave a gap, overlap or miss the end");
+
 }  // namespace
 
 std::string stored_header_bytes(const MsgDescription& description)
 {
-    std::string bytes(190, '\0');
-    put_text(bytes, 0, 36, description.from);
-    put_text(bytes, 36, 36, description.to);
-    put_text(bytes, 72, 72, description.subject);
-    put_text(bytes, 144, 20, description.date_text);
-    put_word(bytes, 164, description.times_read);
-    put_word(bytes, 166, description.destination_node);
-    put_word(bytes, 168, description.origin_node);
-    put_word(bytes, 170, description.cost);
-    put_word(bytes, 172, description.origin_net);
-    put_word(bytes, 174, description.destination_net);
-    put_word(bytes, 176, description.written_date);
-    put_word(bytes, 178, description.written_time);
-    put_word(bytes, 180, description.arrived_date);
-    put_word(bytes, 182, description.arrived_time);
-    put_word(bytes, 184, description.reply_to);
-    put_word(bytes, 186, description.attribute);
-    put_word(bytes, 188, description.next_reply);
+    std::string bytes(header_size, '\0');
+    for (const TextField& field : text_fields)
+        put_text(bytes, field.at, field.size, description.*field.value);
+    for (const WordField& field : word_fields)
+        put_word(bytes, field.at, description.*field.value);
     return bytes;
 }
 
